gf_logMatchingSummary and gf_logNoMatch have empty bodies, so Log.txt never tells the user which liveries are missing. We want both reports filled in. The summary should say how many livery attempts were made for live aircraft since the process started, how many of those had no registration, how often each airline and type went unmatched, and which titles the simulator refused and how often. It must still be useful when the run is stopping. The no-match report should list the recorded keys in a stable order while LOG is on, and leave the set as it is.

Both gf_logMatchingSummary and gf_logNoMatch are callable today, but their bodies are empty, so a call leaves no trace in the log. The data for one of them is already collected: gf_matchLiveryForSpawn inserts the result of lf_fmtIdentKey into g_noMatchLines. The refusals are kept too, in s_refusedTitles and s_refusedSet. What is missing is the count of attempts and the code that writes any of this out.

The matching function also loses information that a user would want. It always empties liveryTitle and then records the aircraft only if registration is not empty. An aircraft without a registration therefore ends unmatched and leaves nothing behind. A report built only on g_noMatchLines would silently omit those aircraft, so the summary needs its own counters, incremented inside gf_matchLiveryForSpawn for both cases.

I count attempts rather than aircraft, and the text says so. An aircraft without a registration has no key in g_noMatchLines, so nothing in this function marks it as already tried, and the same aircraft can probably come through more than once. Calling that number a count of aircraft would overstate it. Deduplicating would need some other identity, such as the callsign, and that is a decision about matching rather than reporting. The summary line also gives the number of attempts without a registration, so the reader can judge how much of the total may be repeats.

A bare total does not tell the user which livery to install, so I also keep a tally per airline and type, keyed by lf_fmtAirlineType. A std::map fits here because it iterates in key order and the log lines come out sorted without further work. The cost is one formatted string and one map lookup per attempt, which is similar to what lf_fmtIdentKey and the set insertion already cost for a registered aircraft. The livery benchmark calls gf_matchLiveryForSpawn, so it will include that small extra cost.

The counters cover the whole process, so gf_clearNoMatch must not touch them. That function empties g_noMatchLines, which belongs to one run, and the traffic state code calls it. Plain integers are enough, because matching and refusals both belong to the main loop's thread, as does the unmatched set. I assume the summary is called from that thread as well; if a caller on another thread appears, that has to be checked.

For refusals, s_refusedTitles already keeps every refusal in order, duplicates included, and s_refusedSet holds the distinct titles. The summary walks the vector, skips a title it has already listed, and uses std::count to get the number of refusals for it. That is quadratic, but the refusal limit is 20, so the work is trivial. Iterating s_refusedSet instead would lose the order of first refusal, and storing a count per title would duplicate what the vector already says. When there are no refusals, that section is left out.

The choice of log function matters. gf_log is silent while a stop flag is set, and the end of a run is the most likely moment to ask for a summary. I therefore write the headings with gf_logRaw and the detail with gf_logIndented. Only gf_log is documented as being silent during a stop, but it is worth checking that gf_logIndented does not go through it. It also has to be confirmed that gf_logRaw ends the line itself, which its line parameter suggests.

gf_logNoMatch returns early when LOG is off, in line with the miss message in gf_matchLivery, and also when the set is empty, because a heading with nothing under it is noise. g_noMatchLines is an unordered set, so its iteration order can differ between runs and would make two logs hard to compare. I copy the keys into a vector and sort that; the set itself stays unchanged, so the aircraft in it are still recognised as tried.

Take three attempts for airline ABC: two of type TYPA, one with a registration and one without, and one of type TYPB with a registration. Today g_noMatchLines gets two keys and both reports write nothing. Afterwards the summary starts with "Livery matching: 3 attempts for live aircraft, none matched, 1 without a registration", followed by "ABC TYPA" with 2 and "ABC TYPB" with 1. If the simulator then refuses T1, T2 and T1 again, the refused section reports 2 liveries, with "'T1' refused 2 times" before "'T2' refused 1 time". gf_logNoMatch lists the two registered keys under a heading that gives 2.

A test should pin down that an unregistered aircraft is counted in the summary and still absent from g_noMatchLines, and that clearing the set leaves the summary's numbers alone. It should also check that a title refused twice appears once, that the summary is written with g_stopRequested set, and that gf_logNoMatch writes nothing with LOG off. Since the counters last for the whole process, such a test should compare differences or run in a process of its own. The title that gf_matchLiveryForSpawn leaves on the aircraft is still empty, so matching results do not change.

@@ -1,4 +1,7 @@
 // First cut of the livery services: an empty index that matches nothing.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 TextSet g_noMatchLines;
 
 namespace {
-// s_refusedTitles keeps every refusal in order and counts toward the limit of 20; s_refusedSet
-// answers gf_isRefusedTitle lookups.
+// s_refusedTitles keeps every refusal in order, counts toward the limit of 20 and is listed by the
+// summary; s_refusedSet answers gf_isRefusedTitle lookups.
 std::vector<std::string> s_refusedTitles;
 TextSet s_refusedSet;
+// Counted for gf_logMatchingSummary since the process started; gf_clearNoMatch leaves them alone.
+// An attempt is one call of gf_matchLiveryForSpawn, so an aircraft tried twice counts twice.
+std::uint64_t s_spawnAttempts = 0;
+std::uint64_t s_spawnAttemptsUnregistered = 0;
+std::map<std::string, std::uint64_t> s_unmatchedByType;  // keyed by lf_fmtAirlineType
 }  // namespace
 
 void gf_scanLiveries() { lf_processScannedLiveries(); }
@@ -35,10 +43,16 @@
 void gf_clearLiveryIndex() { g_liveryIndexReady = false; }
 
 void gf_matchLiveryForSpawn(FlightIdent& ac) {
-    // The title is always emptied, so every live aircraft ends unmatched; only one with a
-    // registration is recorded, so it is not tried again.
+    // The title is always emptied, so every live aircraft ends unmatched and is counted for the
+    // summary; only one with a registration goes into g_noMatchLines, so it is not tried again.
     ac.liveryTitle = {};
-    if (!ac.registration.empty()) g_noMatchLines.insert(lf_fmtIdentKey(ac));
+    ++s_spawnAttempts;
+    ++s_unmatchedByType[lf_fmtAirlineType(ac)];
+    if (ac.registration.empty()) {
+        ++s_spawnAttemptsUnregistered;
+    } else {
+        g_noMatchLines.insert(lf_fmtIdentKey(ac));
+    }
 }
 
 bool gf_matchLivery(FlightIdent& ac, bool standCargo, std::string_view standName) {
@@ -50,7 +64,23 @@
     return false;
 }
 
-void gf_logMatchingSummary() {}
+void gf_logMatchingSummary() {
+    // Not through gf_log: it is silent while a stop flag is set, and a summary is wanted then too.
+    gf_logRaw(skh::format("Livery matching: {} attempt{} for live aircraft, none matched, {} without a registration",
+                          s_spawnAttempts, gf_pluralUnsigned(s_spawnAttempts), s_spawnAttemptsUnregistered));
+    for (const auto& [airlineType, count] : s_unmatchedByType) {
+        gf_logIndented(skh::format("{} {:6}", airlineType, count));
+    }
+    if (s_refusedTitles.empty()) return;
+    gf_logRaw(skh::format("Liveries refused by the simulator: {}", s_refusedSet.size()));
+    // Each title once, in the order of its first refusal.
+    TextSet listed;
+    for (const std::string& title : s_refusedTitles) {
+        if (!listed.insert(title).second) continue;
+        const auto times = std::count(s_refusedTitles.begin(), s_refusedTitles.end(), title);
+        gf_logIndented(skh::format("'{}' refused {} time{}", title, times, gf_plural(times)));
+    }
+}
 
 void lf_reportUncreatable(const FlightIdent& ac) {
     // During a stop or close a refusal is neither shown nor counted.
@@ -69,7 +99,14 @@
 
 bool gf_isRefusedTitle(std::string_view title) { return s_refusedSet.find(title) != s_refusedSet.end(); }
 
-void gf_logNoMatch() {}
+void gf_logNoMatch() {
+    if (!LOG.value.load() || g_noMatchLines.empty()) return;
+    // Sorted in a copy: the set's own order is arbitrary, and the set is kept.
+    std::vector<std::string> keys(g_noMatchLines.begin(), g_noMatchLines.end());
+    std::sort(keys.begin(), keys.end());
+    gf_logRaw(skh::format("Live aircraft without a livery: {}", keys.size()));
+    for (const std::string& key : keys) gf_logIndented(key);
+}
 void gf_clearNoMatch() { g_noMatchLines.clear(); }
 
 std::string gf_publisherFromFileName(std::string_view fileName, const ScanReportSink& report) {
